TStrings cannot load text files saved as UTF-32. A little-endian one is taken for UTF-16, so its lines come out with NUL characters between the letters, and a big-endian one is read as code page 1252. Files that start with a UTF-32 byte order mark, in either byte order, should load as the text they hold, without the mark, and a file with just the mark should give an empty list. If the bytes after the mark are not well-formed UTF-32, the file should load exactly as it does today. Saving should go on writing UTF-8.

DecodeText chooses an encoding from the first bytes. It strips EF BB BF, then tests for FF FE or FE FF and collects UTF-16 units. As its comment says, valid UTF-8 passes unchanged after that, and anything else is read as code page 1252. UTF-32 has no place in this order, although it has byte order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian mark is the awkward one, because its first two bytes are the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today littleEndian is true and the six bytes after the two-byte mark make three units: 0000, 0041 and 0000. The result is an A between two NUL characters. The line splitting that follows probably sees further damage, since a CR and LF pair has a NUL between its two halves.

The big-endian form of the same text is 00 00 FE FF 00 00 00 41. It matches neither UTF-16 mark, and FE and FF never occur in valid UTF-8, so it ends up as code page 1252. Each of the eight bytes then becomes a character of its own: NULs, þ, ÿ and finally the A. With the new lines both inputs give the single letter A.

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, otherwise FF FE would claim the little-endian files first. Both new marks contain zero bytes, so a plain literal passed to startsWith would be cut at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches everything. For that reason I define the marks as std::string_view constants with an explicit length of 4.

FF FE 00 00 could also be UTF-16 text whose first character is NUL. Such a file is strange, but it loads today, and I do not want to turn it into something else without evidence. I therefore let the mark only propose UTF-32 and the remaining bytes confirm it. The total size must be a multiple of 4, and every unit must be at most 10FFFF and lie outside the surrogate range D800 to DFFF. If either check fails, DecodeUtf32 returns std::nullopt and DecodeText goes on to the UTF-16 test as before.

Two inputs show the fallback. FF FE 00 00 41 00 42 00 has eight bytes, but its only unit after the mark is 00420041, which is far above 10FFFF, so it is still read as UTF-16: NUL, A, B. FF FE 00 00 41 00 has six bytes, which is not a multiple of 4, so it also stays UTF-16. The ambiguity that remains is text that satisfies both readings, such as the first example, where the UTF-16 reading needs a NUL next to the A. Plain text hardly ever looks like that, so UTF-32 is the better answer there.

The alternative would be to accept the mark unconditionally, put U+FFFD in place of bad units and drop an incomplete last unit. That is more forgiving to a truncated UTF-32 file, but it would lose the characters of a UTF-16 file that merely begins with NUL. With the strict check, a damaged UTF-32 file is no worse off than it is now. Returning std::optional also keeps a failed decode apart from a successful one that yields an empty string.

That distinction is needed for a file that holds the mark and no text. FF FE 00 00 alone currently gives one NUL character; now the loop has no unit to read and the decoded text is empty, so the list should end up without lines. The size arithmetic is safe, because DecodeUtf32 is called only after a mark has matched and bytes therefore holds at least four bytes. The conversion itself goes to Utf32ToUtf8, which the text header already declares.

SaveToStream needs no new behaviour. It builds its bytes from GetTextStr and the optional UTF-8 mark, so a UTF-32 file that is loaded and saved becomes UTF-8, just as a UTF-16 file does. I say so in its comment and name the accepted encodings in the overview at the top. The class description in the header still lists UTF-8, UTF-16 with a mark and Windows-1252, so it deserves a matching sentence separately.

Tests should load both byte orders through LoadFromStream, with more than one line and a character above FFFF, for example 1F600, to prove that all four bytes count. They should also cover the mark alone, the two fallback inputs above, and a surrogate unit such as D800 after a UTF-32 mark. An ordinary UTF-16 file, FF FE 41 00, should still give A.

@@ -3,13 +3,15 @@
  * line-broken text, delimited text, name-value pairs, streams and files. TStrings builds these
  * operations on a few primitives such as Get, Insert, Delete and Clear, while TStringList stores
  * the items in a vector and overrides many operations to work on it directly. Loading decodes the
- * bytes to UTF-8, then splits them into lines; saving joins the lines and writes the result in one
+ * bytes, which may be UTF-8, UTF-16, UTF-32 or code page 1252, to UTF-8, then splits them into
+ * lines; saving joins the lines and writes the result as UTF-8 in one
  * piece. Bulk changes run inside a nestable update count, which TStringList uses to hold back its
  * change events until the outermost update ends.
  */
 #include "platform/classes/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/exceptions.h"
@@ -35,12 +37,47 @@
 // be negative and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Picks the encoding in order: a byte order mark decides first, then bytes that form valid UTF-8
+// The byte order marks of UTF-32. Both hold zero bytes, so the length is given; without it the
+// view would end at the first zero.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Unicode ends at 10FFFF, and the surrogates below it have a meaning in UTF-16 only.
+bool IsUnicodeScalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Converts bytes that start with a UTF-32 mark, leaving the mark out. Returns nothing unless the
+// rest is well-formed UTF-32: whole four-byte units, each of them a valid character.
+std::optional<std::string> DecodeUtf32(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u32string chars;
+  chars.reserve(bytes.size() / 4 - 1);
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    // Takes the most significant byte first, which is the last of the four in little-endian text.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+      v = (v << 8) | b;
+    }
+    if (!IsUnicodeScalar(v)) return std::nullopt;
+    chars.push_back(char32_t(v));
+  }
+  return Utf32ToUtf8(chars);
+}
+
+// Picks the encoding in order: a byte order mark decides first (one of UTF-32 only when the bytes
+// after it are well-formed UTF-32), then bytes that form valid UTF-8
 // pass unchanged, and anything else is read as code page 1252. A lone E9 byte, for example, is not
 // valid UTF-8 and so becomes a two-byte é.
 std::string DecodeText(const std::string& bytes) {
   auto startsWith = [&](std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; };
   if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
+  // Must come before the UTF-16 test, as the little-endian mark FF FE 00 00 starts with that of
+  // UTF-16. It could also be UTF-16 text beginning with a NUL: FF FE 00 00 41 00 42 00 would give
+  // the unit 00420041, which is no character, so those bytes go on to the UTF-16 branch.
+  const bool littleEndian32 = startsWith(kUtf32LittleEndianMark);
+  if (littleEndian32 || startsWith(kUtf32BigEndianMark)) {
+    if (auto text = DecodeUtf32(bytes, littleEndian32)) return std::move(*text);
+  }
   const bool littleEndian = startsWith("\xFF\xFE");
   if (littleEndian || startsWith("\xFE\xFF")) {
     std::u16string units;
@@ -426,6 +463,8 @@
   WriteFileAtomically(fileName, bytes.data(), bytes.size());
 }
 
+// Writes UTF-8 whatever encoding the lines were loaded from, so a UTF-16 or UTF-32 file changes
+// its encoding when it is saved.
 // The optional UTF-8 mark is removed again by DecodeText on loading, so it does not end up in the
 // first line.
 void TStrings::SaveToStream(TStream& stream) const {
